The check mode of engine_outcomes accepts a sample file that does not hold the set of samples the run is built on: too few or too many samples, samples in another order, an image side of zero, or data after the last one. The outcomes are then compared under wrong labels, and any refusal gives the same bare message. Such files should be refused with a reason that names the fault. Write mode should likewise report success only once the samples and outcomes have reached their files, and say which file failed.

ReadSamples checks the form of the file but not its content. It looks for "FPS1", reads count, and then loops over however many records that count announces. For each record it tests that five numbers can be read, that the record fits into the remaining data and that it is large enough for its own pixels. It stores f and k in the Sample and compares them with nothing.

That is too little for this program, because the run does not search for a sample by its finger and impression numbers. It computes a position from them, and kImpressions gives the positions their meaning: impressions 0 and 1 enroll, and impression 2 verifies and identifies. The file therefore has to contain kFingers * kImpressions samples, which is 12, finger by finger. Nothing in the reader insists on that today.

Take a file in which the last two records of finger 2 have changed places, so that position 7 holds finger 2 impression 2. Under the present lines each record fits and is large enough, so ReadSamples returns true. The impression meant for verification then enrolls, and the lines probably differ from the expected ones. The person reading the output would suspect the engine, although the fault lies in the samples.

With the new lines, i is 7 when that record is read. The expected finger is 7 / 3 = 2 and the expected impression is 7 % 3 = 1, while the record says 2 and 2. ReadSamples stops there, and the message says that sample 7 is finger 2 impression 2 instead of finger 2 impression 1. The engine is not loaded at all, because main returns 1 before it gets that far.

The second example is a count of 9, as in a file made with one finger fewer. Today the loop reads nine good records and reports success, although the run is laid out for twelve. Afterwards the count is compared with kSampleCount straight after the signature test, and the reason reads "its count is 9 samples instead of 12". Testing the count before the loop also means that a wrong set is named as such, instead of failing on some record further on.

I considered letting the run adapt to whatever the file holds, for example by looking up each sample by its numbers or by skipping missing ones. That would make the recorded lines depend on the file, while the comparison needs one fixed sequence. The finger and impression counts are compile-time constants, so the file has to match them. A strict reader is the smaller and clearer choice.

The image sides need a bound of their own. The present size test multiplies w by h, so a record with a width of 0 only has to be kPixelOffset bytes long, which is 136, and it passes as a sample without a single pixel. Likewise a very large w together with an h of 0 passes, and the cast to int then gives a useless number. A sample without pixels can show nothing about the engine.

For the upper bound I take 65535. The sample builder documents that it cannot express an image with a side of 0 or above 65535, so a file from write mode cannot legitimately contain one. I do not demand exactly 300 x 400, because the reader has no need for that size and the generator should stay free to change it. Every side from 1 to 65535 remains acceptable, provided the record has room for the pixels.

Data after the last record is also worth refusing. WriteSamples writes the signature, the count and the records, and then stops, so at must equal data.size() once the loop is done. If bytes remain, the count and the content disagree, perhaps because two files were joined. The present function returns true without looking at the remainder, and the new test names the number of surplus bytes.

The reason travels through a std::string& parameter named error, and main appends it to the existing "cannot read samples from" message. That seems better than printing inside ReadSamples, because main already owns the message and the path. A file that cannot be opened now gets its own reason as well. Until now it simply yielded no data and failed the size test, so a mistyped path looked the same as a damaged file. The exit code for a refused file stays 1.

The writing side has the matching gap. WriteSamples tests the stream while its last bytes may still be in the buffer, and the destructor that writes them out afterwards cannot report a failure. A full disk can therefore leave a file that is cut short while the function returns true. Calling out.flush() before the test brings that failure forward. Since stream errors stick, the one test still covers the open and the earlier writes.

The outcome file in write mode is worse off, because main prints "outcome lines written" before it looks at out. If argv[4] cannot be opened, the program claims success on stdout and then returns 1 without an explanation. After the change it flushes first, prints "cannot write outcomes to" with the path if the stream has failed, and prints the success line only otherwise. A failed WriteSamples gets a message of the same form. It is separated from RunAll, whose failure keeps its plain return of 1.

The format itself does not change. WriteSamples puts out the same numbers and bytes in the same order, and a sample file from a successful write run has 12 samples in the required order with nothing after them. It passes the new tests as long as the generator yields images with ordinary sides, which its options indicate. The comment on the format should state the order and the fixed count, since the reader now depends on both.

Tests should pin each refusal separately, starting from a good file: one with the count altered, one with two records exchanged, one with a width of 0, one with a byte appended and one with the last byte missing. Each should give exit code 1 and its own reason, and the untouched file should be compared as before. For write mode on Linux, /dev/full as the outcome path opens normally and fails when flushed, so it should give the new message and no success line.

@@ -45,6 +45,10 @@
 
 constexpr int kFingers = 4;                    // fingers 0..2 are enrolled, 3 stays unknown
 constexpr int kImpressions = 3;                // 0 and 1 enroll, 2 verifies and identifies
+// The whole set. RunTable finds a sample by its position, so a file with another number of samples
+// or another order does not fit the run.
+constexpr std::uint32_t kSampleCount = kFingers * kImpressions;
+constexpr std::uint32_t kLargestSide = 65535;  // the longest image side a sample can express
 constexpr std::size_t kPixelOffset = 80 + 56;  // record header block + finger image header
 
 std::string Hex(HRESULT hr) {
@@ -65,7 +69,8 @@
 }
 
 // --- sample file: "FPS1", count, then per sample finger, impression, width, height,
-// size and the record bytes (32-bit little-endian numbers).
+// size and the record bytes (32-bit little-endian numbers). The count is kSampleCount, the
+// samples lie finger by finger with the impressions ascending, and nothing follows the last.
 bool GetU32(const Bytes& in, std::size_t& at, std::uint32_t& v) {
   // On failure neither at nor v changes. On success at moves past the number, so calls can be
   // chained in file order.
@@ -78,28 +83,68 @@
 }
 
 // Samples are appended as they are read, so a false return can leave the earlier ones in the
-// vector; main gives up in that case.
-bool ReadSamples(const std::string& path, std::vector<Sample>& samples) {
+// vector; main gives up in that case and prints error, which says what is wrong with the file.
+bool ReadSamples(const std::string& path, std::vector<Sample>& samples, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t at = 4;
   std::uint32_t count = 0;
-  // A file that could not be opened yields no data and is refused by the size test, which also
-  // makes the four-byte comparison valid.
-  if (data.size() < 8 || std::memcmp(data.data(), "FPS1", 4) != 0 || !GetU32(data, at, count)) return false;
+  // The size test comes first, because it makes the four-byte comparison valid.
+  if (data.size() < 8 || std::memcmp(data.data(), "FPS1", 4) != 0 || !GetU32(data, at, count)) {
+    error = "it does not begin like a sample file";
+    return false;
+  }
+  if (count != kSampleCount) {
+    error = "its count is " + std::to_string(count) + " samples instead of " + std::to_string(kSampleCount);
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Counted from 0, as in the "features" and "scores" lines.
+    const std::string name = "sample " + std::to_string(i);
     std::uint32_t f, k, w, h, size;
+    if (!GetU32(data, at, f) || !GetU32(data, at, k) || !GetU32(data, at, w) || !GetU32(data, at, h) ||
+        !GetU32(data, at, size)) {
+      error = "the file ends before the record of " + name;
+      return false;
+    }
+    // Position 7 belongs to finger 7 / 3 = 2, impression 7 % 3 = 1. A sample in the wrong place
+    // would be enrolled or verified under another finger's label.
+    const std::uint32_t finger = i / kImpressions;
+    const std::uint32_t impression = i % kImpressions;
+    if (f != finger || k != impression) {
+      error = name + " is finger " + std::to_string(f) + " impression " + std::to_string(k) + " instead of finger " +
+              std::to_string(finger) + " impression " + std::to_string(impression);
+      return false;
+    }
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    // A side of 0 would pass the size test below with no pixels at all.
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) {
+      error = name + " has an unusable image size of " + sides;
+      return false;
+    }
     // A record must fit in what is left of the file and be large enough for its own pixels, since
     // RunScores reads them without another check. At 300 x 400 that is at least 136 + 120000 =
     // 120136 bytes.
-    if (!GetU32(data, at, f) || !GetU32(data, at, k) || !GetU32(data, at, w) || !GetU32(data, at, h) ||
-        !GetU32(data, at, size) || at + size > data.size() || size < kPixelOffset + std::size_t{w} * h) {
+    if (at + size > data.size()) {
+      error = "the file ends inside the record of " + name;
+      return false;
+    }
+    if (size < kPixelOffset + std::size_t{w} * h) {
+      error = name + " has a record of " + std::to_string(size) + " bytes, too few for " + sides + " pixels";
       return false;
     }
     samples.push_back(Sample{
         static_cast<int>(f), static_cast<int>(k), static_cast<int>(w), static_cast<int>(h),
         Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + size))});
     at += size;
+  }
+  if (at != data.size()) {
+    error = std::to_string(data.size() - at) + " bytes follow the last sample";
+    return false;
   }
   return true;
 }
@@ -123,7 +168,10 @@
     PutU32(out, static_cast<std::uint32_t>(s.bir.size()));
     out.write(reinterpret_cast<const char*>(s.bir.data()), static_cast<std::streamsize>(s.bir.size()));
   }
-  // Stream errors stick, so this one test also covers a failed open and the earlier writes.
+  // Bytes still in the buffer are written now, because a failure in the destructor would go
+  // unnoticed. Stream errors stick, so this one test also covers a failed open and the earlier
+  // writes.
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -375,16 +423,27 @@
     samples = GenerateSamples();
     // The samples are saved before the engine runs, since Accept hands it writable pointers into
     // them; the file thus holds them exactly as generated.
-    if (!WriteSamples(argv[3], samples) || !RunAll(argv[2], samples, lines)) return 1;
+    if (!WriteSamples(argv[3], samples)) {
+      std::fprintf(stderr, "cannot write samples to %s\n", argv[3]);
+      return 1;
+    }
+    if (!RunAll(argv[2], samples, lines)) return 1;
     std::ofstream out(argv[4]);
     for (const std::string& line : lines) out << line << '\n';
+    // Success is reported only once the buffered lines have left the stream without an error.
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "cannot write outcomes to %s\n", argv[4]);
+      return 1;
+    }
     std::printf("%zu samples, %zu outcome lines written\n", samples.size(), lines.size());
-    return out ? 0 : 1;
+    return 0;
 #endif
   }
   if (mode != "check") return Usage();
-  if (!ReadSamples(argv[3], samples)) {
-    std::fprintf(stderr, "cannot read samples from %s\n", argv[3]);
+  std::string error;
+  if (!ReadSamples(argv[3], samples, error)) {
+    std::fprintf(stderr, "cannot read samples from %s: %s\n", argv[3], error.c_str());
     return 1;
   }
   std::ifstream in(argv[4]);
